The play room tests cover a saved game only up to the moment it is loaded after a restart. Add coverage that play continues from there: a door opened before saving still lets the hero through, and a further door can then be opened.

The comment at the top promises a save and its load after a restart, and the check before EscapeQuitsTheGameInEveryState ends by confirming that the loaded game has an empty sentence. That describes the game at rest. A loaded block can hold the right values while the first verb the player gives still goes wrong, for instance because something the room loop needs is set up only on the new-game path. I want a script that loads and then gives commands.

I prefer to open the front door by playing rather than by writing STATE_OPEN into the block. The saved state then comes from the game's own OEFFNE routine, and the later walk shows that this state survives zalt.gam. This belongs in a test of its own, because a field-for-field comparison and a walk through rooms fail for different reasons. The first run opens hotspot 59, saves with SPEICHERN and click(1), and prints one state line. The second run starts with SAVED_GAME in the same folder, so it finds the file that the first run has saved.

Today a script of SAVED_GAME and one state line shows where the hero stands and stops there. With the new test, GEHE on 59 after the load has to give room=4 hero=226,98,3, and OEFFNE and GEHE on 80 then have to give room=7 hero=64,108,1. The new-game file keeps the front door closed, so if the load fell back to that file, the hero would stay in room 3 and the second comparison would fail.

The hero's place after opening the door depends on the walk to it, so I do not write that place as a literal. I keep whereIn of the first run in whereSaved and compare the loaded line with it. The copy is needed because play() empties seen on each run. I leave out a comparison of the whole block, since drawing fields such as heroDirty may differ after a walk. The comment at the top also has to mention playing on.

@@ -1,5 +1,6 @@
 // Whole games through the script runner: walking from room to room, the
-// inventory with many items, a save and its load after a restart, and Esc.
+// inventory with many items, a save and its load after a restart, playing on
+// from the loaded game, and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -246,6 +247,22 @@
     EXPECT_EQ(seen[0].sentence, "");
 }
 
+TEST_F(PlayRoom, PlaysOnFromALoadedGameThroughTheDoorOpenedBeforeTheSave) {
+    writeGame("zalt.dat", frontOfTheHouse());
+    play(NEW_GAME + command(OEFFNE, 59) + button(SPEICHERN) + click(1) + "state\n");
+    ASSERT_EQ(seen.size(), 2u);
+    const std::string whereSaved = whereIn(seen[0].line);
+
+    // In the new-game file the front door is closed: only the saved game lets the hero through.
+    play(SAVED_GAME + "state\n" +           //
+         command(GEHE, 59) + "state\n" +    // opened before the save
+         command(OEFFNE, 80) + command(GEHE, 80) + "state\n");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(whereIn(seen[0].line), whereSaved);
+    EXPECT_EQ(whereIn(seen[1].line), "room=4 hero=226,98,3");
+    EXPECT_EQ(whereIn(seen[2].line), "room=7 hero=64,108,1");
+}
+
 TEST_F(PlayRoom, EscapeQuitsTheGameInEveryState) {
     writeGame("zalt.dat", frontOfTheHouse());
     // The stages of a command: nothing chosen, a verb, a verb with its object, the sentence after
